A letter set that has the wrong number of tiles and also holds no letter is refused with only the count problem. Whoever is preparing the file corrects the count, starts the game again and only then learns about the missing letters. The refusal should state both problems at once, count first. Sets with a single problem, and an empty file, should keep today's message.

loadLetterSet checks three things in turn: too few tiles, too many tiles, and no letter among them. Each check calls kit::failDataFile directly, and that call ends the program. The first check that fails therefore hides any later one, even though hasLetter is already known by the time the count is tested. The two count problems exclude each other, but either of them can occur together with a set that has no letter, and that pair is what goes unreported.

A file of 20 joker bytes, all "0" or "1", shows it. At present the message is "20 tiles, at least 32 needed". If the author adds twelve more jokers, the next start says "no tile is a letter A to Z", which was just as true the first time. With the new lines the first start says "20 tiles, at least 32 needed; no tile is a letter A to Z". A file of 20 letters still gives only the count sentence, and 40 jokers still give only the letter sentence.

Since failDataFile does not return, calling it once per problem cannot work, so the text has to be complete before the single call. I put that in a local helper, letterSetProblem, which returns an empty string for a playable set, and loadLetterSet fails only when the string is not empty. I could instead have added a combined message to each of the two count branches, but that would repeat the letter wording in three places. The helper can use isLetter for the letter test, so the hasLetter flag in the upper-casing loop is no longer needed. The loop still runs first, and isLetter accepts both cases anyway, so the answer is the same as before.

The empty file needs a decision. It has no letter either, but "0 tiles, at least 32 needed" already says everything useful, and adding the letter sentence would only be noise. The helper therefore skips the letter test for an empty set. The count stays at the front of a combined message, so anything that looks for the existing wording at the start of the problem text still finds it. The bounds do not move, and letterSet is still assigned only after the checks pass.

The same sentence goes to the failure box and to standard error. The combined text is longer, so how the box lays it out on a screen 480 pixels wide still has to be checked; standard error probably carries it whole in any case. Tests should pin down the combined message for a short set of jokers and for one above 32767 tiles, the unchanged single messages for 31 letters and for 32 jokers, and the count alone for an empty file. A set of 32 tiles with one lower-case letter should still load.

@@ -17,6 +17,25 @@
 constexpr std::int32_t ShuffleRange = 10000;
 
 bool isLetter(std::uint8_t tile) { return (tile >= 'A' && tile <= 'Z') || (tile >= 'a' && tile <= 'z'); }
+
+// What keeps a letter set from being played: a wrong tile count, no letter,
+// or both in one sentence with the count first. Empty for a playable set.
+std::string letterSetProblem(const std::string& letters) {
+    std::string problem;
+    if (letters.size() < static_cast<std::size_t>(MinimumTiles))
+        problem = std::to_string(letters.size()) + " tiles, at least " + std::to_string(MinimumTiles) + " needed";
+    else if (letters.size() > MaximumTiles)
+        problem = std::to_string(letters.size()) + " tiles, at most " + std::to_string(MaximumTiles);
+
+    // For an empty set the count says it all.
+    const bool hasLetter = std::any_of(letters.begin(), letters.end(),
+                                       [](char c) { return isLetter(static_cast<std::uint8_t>(c)); });
+    if (!letters.empty() && !hasLetter) {
+        if (!problem.empty()) problem += "; ";
+        problem += "no tile is a letter A to Z";
+    }
+    return problem;
+}
 
 // The generator's seed: processor clock times calendar time, cut to 32 bits.
 void seedFromClocks() {
@@ -48,20 +67,13 @@
     std::unique_ptr<char[]> text = readRequiredTextFile(path.c_str());
 
     std::string letters(text.get());
-    bool hasLetter = false;
-    for (char& c : letters) {
+    for (char& c : letters)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c >= 'A' && c <= 'Z') hasLetter = true;
-    }
     // A set that can't fill every seat's rack, that can never give a rack a
-    // letter, or that overflows the bag's count is refused, saying which.
-    if (letters.size() < static_cast<std::size_t>(MinimumTiles))
-        kit::failDataFile(path.c_str(), std::to_string(letters.size()) + " tiles, at least " +
-                                            std::to_string(MinimumTiles) + " needed");
-    if (letters.size() > MaximumTiles)
-        kit::failDataFile(path.c_str(),
-                          std::to_string(letters.size()) + " tiles, at most " + std::to_string(MaximumTiles));
-    if (!hasLetter) kit::failDataFile(path.c_str(), "no tile is a letter A to Z");
+    // letter, or that overflows the bag's count is refused, saying all that
+    // is wrong with it at once.
+    const std::string problem = letterSetProblem(letters);
+    if (!problem.empty()) kit::failDataFile(path.c_str(), problem);
 
     letterSet = std::move(letters);
 }
